The lower tab bar keeps several tab pages in one place, but no test says what a page does while another one covers it. I want tests with two pages of the same layout under different tabs. A click must reach the shown page alone, exactly once, and follow the chosen tab back and forth. A hidden page must keep its old value while the instrument or the other page changes the parameter, and must show the current value once its tab is chosen. The browse preview test should also require exactly one press, not merely some press.

The fixture opens an edit page and gives its lower tab bar two tab pages, one built from `kSynthetic` and one from layout record 1037. Only one of them is shown at a time. What I want to pin down is the relation between a page that is shown and a page that is hidden behind it: who receives a click, and what the hidden page's controls hold when the model changes. No case in this file compares two pages in that way.

This matters because the pages sit on top of one another. `CTabControl` shows the current page directly below the tabs and hides the others, so a hidden page keeps its controls, its bindings and a rectangle in the window. If it took input, the user would press a control that cannot be seen. If it failed to catch up when shown, the user would read an old value.

For the click side, the file already has a good instrument in `Probe`, a control that does nothing but note that it was pressed. Its `pressed` member is a bool, however, and that is too coarse here. A bool that has become true stays true, so it cannot tell a second visit to the page from the first, and it cannot show a press delivered twice. I turn it into an `int` named `presses` that is incremented in `OnLButtonDown`. `browsingWhenPressed` keeps its meaning, except that it now describes the last press, and the class comment says so.

With the counter, `AClickEndsABrowsePreviewFirst` becomes slightly stricter without losing anything. Today `EXPECT_TRUE(probe->pressed)` passes whether the handler ran once or three times. With `EXPECT_EQ(probe->presses, 1)` a doubled delivery fails. One press is the right expectation, because the test makes a single `host.Click` and the probe answers true, which consumes the click. The two checks on the browse state stay as they are.

The next obstacle is repetition. That test creates its probe in a locked block and works out the click point by hand, and the check box part of the every-kind test does the same arithmetic with the rectangles of the box, the tab page and the edit page. The new tests need both steps several times, so I give each a small helper, `AddProbe` and `ClickControl`. Two more copies of the coordinate sums would be the easier thing to write, but they are the easiest thing to get wrong.

`ClickControl` has to give the same point as before. The probe is created at 400, 10 with a size of 20 by 20, and the old code clicked at 410 and 20 relative to the tab page. The helper takes left plus half the width and top plus half the height, which is 400 + 10 = 410 and 10 + 10 = 20. For the check box the formula is the one that stood there already, so both existing clicks land where they did.

For the second page I use `kSynthetic` again and not the page of record 1037. That second tab carries a real layout, and I do not know what lies at the probe's position there, so a click could open or change something unrelated. Two pages of the same record have the same controls at the same positions, and the probe's spot on that layout is already known to work from the browse test. The new page gets index 2, and the fixture helper `AddThirdTab` adds it under the UI lock and then runs one idle step.

The click test walks through the tabs 2, 0 and 2, and clicks the probe of the shown page each time. The expected counts for the first page's probe and the third page's probe are 0 and 1 after the first step, 1 and 1 after the second, and 1 and 2 after the third. With the old bool the last step could not be told from the one before it. Returning to tab 2 is worth having, because it shows that a page which was hidden once takes clicks again.

At each step I also check the current page and the visibility of both pages, so that a failure in the tab change is not mistaken for a failure in the routing. After the walk I compare the left and top of the two page rectangles. That check keeps the test honest: if the pages stood at different places, a hidden page could miss the click simply because it was not under the pointer.

The second test covers changes from the instrument. It chooses tab 2, sets `kBarId` to -30 in the program edit section and ticks. The bar on the third page must then read -30, while the bar on the first page must not, because the host ticks visible layers only. Choosing tab 0 must bring the first page to -30. Then the instrument sends 25: the first page reads 25 and the third stays at -30 until its tab is chosen. Both values lie inside the -99 to 99 range noted beside `kBarId`.

I check both directions because the two pages do not have the same history. The first page was shown at the start and then hidden, whereas the third was added behind it. `QJSynthLayer::Show` refreshes every bound control with force, so the result should be the same for either page, and the test states that explicitly.

The third test covers an edit made on one page. It first brings both bars to -30, so that the starting value is known, and then reports 40 for the third page's bar through `OnControlValueChanged`, as the control itself does for a user's drag. The section must hold 40, the hidden first page must still read -30, and after tab 0 is chosen it must read 40. I report the value directly and do not drag the bar with the mouse, because the value a drag gives depends on the bar's geometry and speed factors, which are not the subject here.

Two details of the surroundings need care. Direct calls into a layer from the test take `CHfcUiLock`, as elsewhere, and the lock is released before the host pumps or ticks. I also keep a tab click between any two clicks on the same probe, so that no pair of presses at one point can be taken for a double click, which would go to a different handler and leave the count short.

The new tests stand after `ClickTab`, since they depend on it, while `AddProbe` and `ClickControl` stand right after `Probe`, where the browse test can use them too. The description at the top of the file gains a mention of pages that hide one another. I leave out what happens when the current page is removed from the strip, and whether a tab change ends typing in a field, because both are separate questions about other operations and would each need their own expectations.

@@ -2,8 +2,9 @@
 // page test host against the real model and the simulated instrument:
 // building from a layout record (container images, binding kinds,
 // composite binders), selector clicks reaching the root screen, closing,
-// the modal flag, the edit page's immediate refresh, and a page of every
-// kind drawn, edited by a click and following the instrument.
+// the modal flag, the edit page's immediate refresh, a page of every kind
+// drawn, edited by a click and following the instrument, and the clicks,
+// instrument changes and edits of pages that hide one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -145,6 +146,16 @@
         host.Stop();
         ReleasePageLayoutTable();
     }
+    // A page of the first one's layout under the third tab, index 2.
+    CountedTabPage* AddThirdTab() {
+        CountedTabPage* added = nullptr;
+        {
+            CHfcUiLock ui;
+            added = page->AddTabPage(&kSynthetic);
+        }
+        host.Tick();
+        return added;
+    }
     std::set<std::pair<int, int>> Keys(CHfcWindowLayer* layer) {
         std::set<std::pair<int, int>> keys;
         for (int i = 0; i < layer->GetChildCount(); ++i)
@@ -264,38 +275,53 @@
     EXPECT_FALSE(tab->IsModal());
 }
 
-// A control that notes whether a browse preview was running when it was pressed.
+// A control that counts its presses and notes whether a browse preview was
+// running at the last one.
 class Probe : public CHfcControl {
 public:
     explicit Probe(W35807::IRemoteSynth* synth) : synth_(synth) {}
     bool OnLButtonDown(CHfcMouse*, int, int, int) override {
-        pressed = true;
+        ++presses;
         browsingWhenPressed = synth_->IsBrowsing();
         return true;
     }
-    bool pressed = false;
+    int presses = 0;
     bool browsingWhenPressed = true;
 
 private:
     W35807::IRemoteSynth* synth_;
 };
 
+// Puts a probe on the layer, always at the same place; the layer owns it.
+Probe* AddProbe(PageTestHost& host, CHfcWindowLayer* layer) {
+    auto* probe = new Probe(host.Synth());
+    CHfcUiLock ui;
+    probe->Create(400, 10, 20, 20, 66000);
+    probe->Show(false);
+    probe->Enable(false);
+    layer->AddControl(probe, false);
+    return probe;
+}
+
+// Clicks the middle of a control of a tab page, as a user does.
+void ClickControl(PageTestHost& host, CHfcWindowLayer* page, CHfcWindowLayer* tabPage,
+                  CHfcControl* control) {
+    // The control's rectangle is in the tab page's coordinates, the tab
+    // page's in the window's, like the page's.
+    const HfcRect& at = control->GetRect();
+    const HfcRect& tabAt = tabPage->GetRect();
+    const HfcRect& origin = page->GetRect();
+    host.Click(tabAt.left - origin.left + at.left + at.Width() / 2,
+               tabAt.top - origin.top + at.top + at.Height() / 2);
+}
+
 TEST_F(TabPageHostTest, AClickEndsABrowsePreviewFirst) {
-    auto* probe = new Probe(host.Synth());
-    {
-        CHfcUiLock ui;
-        probe->Create(400, 10, 20, 20, 66000);
-        probe->Show(false);
-        probe->Enable(false);
-        tab->AddControl(probe, false);
-    }
+    Probe* probe = AddProbe(host, tab);
     ASSERT_TRUE(host.Synth()->BeginBrowse(1));
     ASSERT_TRUE(host.Synth()->IsBrowsing());
     host.Tick();
-    const HfcRect& at = tab->GetRect();
-    const HfcRect& origin = page->GetRect();
-    host.Click(at.left - origin.left + 410, at.top - origin.top + 20);
-    EXPECT_TRUE(probe->pressed);
+    ClickControl(host, page, tab, probe);
+    EXPECT_EQ(probe->presses, 1);
     EXPECT_FALSE(probe->browsingWhenPressed);
     EXPECT_FALSE(host.Synth()->IsBrowsing());
 }
@@ -651,13 +677,7 @@
     ASSERT_NE(box, nullptr);
     const int before = box->GetValue();
     host.ClearSent();
-    // The box's rectangle is in the tab page's coordinates, the tab page's
-    // in the window's, like the page's.
-    const HfcRect& at = box->GetRect();
-    const HfcRect& tabAt = kinds->GetRect();
-    const HfcRect& origin = page->GetRect();
-    host.Click(tabAt.left - origin.left + at.left + at.Width() / 2,
-               tabAt.top - origin.top + at.top + at.Height() / 2);
+    ClickControl(host, page, kinds, box);
     host.Tick();
     bool sent = false;
     for (const PageTestHost::ParamChange& c : host.Sent())
@@ -681,6 +701,84 @@
     EXPECT_EQ(box->GetValue(), before);
     EXPECT_EQ(valueBar->GetValue(), target);
     EXPECT_TRUE(host.Sent().empty()); // nothing echoed back
+}
+
+// The pages lie at one place: only the shown one takes the click.
+TEST_F(TabPageHostTest, ClicksReachOnlyThePageOfTheChosenTab) {
+    CountedTabPage* third = AddThirdTab();
+    ASSERT_NE(third, nullptr);
+    Probe* probe = AddProbe(host, tab);
+    Probe* thirdProbe = AddProbe(host, third);
+    struct Case {
+        int index;
+        CountedTabPage* shown;
+        Probe* target;
+        int presses, thirdPresses; // after the click
+    };
+    const Case cases[] = {
+        {2, third, thirdProbe, 0, 1},
+        {0, tab, probe, 1, 1},
+        {2, third, thirdProbe, 1, 2},
+    };
+    for (const Case& c : cases) {
+        ClickTab(host, page, c.index);
+        EXPECT_EQ(page->GetOwnTabControl()->GetCurrentPage(), c.shown);
+        EXPECT_EQ(tab->IsVisible(), c.shown == tab);
+        EXPECT_EQ(third->IsVisible(), c.shown == third);
+        ClickControl(host, page, c.shown, c.target);
+        EXPECT_EQ(probe->presses, c.presses);
+        EXPECT_EQ(thirdProbe->presses, c.thirdPresses);
+    }
+    EXPECT_EQ(tab->GetRect().left, third->GetRect().left);
+    EXPECT_EQ(tab->GetRect().top, third->GetRect().top);
+}
+
+// A hidden page is not ticked; it takes the model's values when it is shown.
+TEST_F(TabPageHostTest, AHiddenTabPageCatchesUpWhenItsTabIsChosen) {
+    CountedTabPage* third = AddThirdTab();
+    ASSERT_NE(third, nullptr);
+    CHfcControl* bar = tab->FindControl(kBarId, 0);
+    CHfcControl* thirdBar = third->FindControl(kBarId, 0);
+    ASSERT_TRUE(bar && thirdBar);
+    ClickTab(host, page, 2);
+    ASSERT_TRUE(host.FromInstrument(kBarId, -30, kProgramEdit));
+    host.Tick();
+    EXPECT_EQ(thirdBar->GetValue(), -30);
+    EXPECT_NE(bar->GetValue(), -30);
+    ClickTab(host, page, 0);
+    EXPECT_EQ(bar->GetValue(), -30);
+
+    // The other way round.
+    ASSERT_TRUE(host.FromInstrument(kBarId, 25, kProgramEdit));
+    host.Tick();
+    EXPECT_EQ(bar->GetValue(), 25);
+    EXPECT_EQ(thirdBar->GetValue(), -30);
+    ClickTab(host, page, 2);
+    EXPECT_EQ(thirdBar->GetValue(), 25);
+}
+
+TEST_F(TabPageHostTest, AnEditOnOneTabPageShowsOnTheOther) {
+    CountedTabPage* third = AddThirdTab();
+    ASSERT_NE(third, nullptr);
+    CHfcControl* bar = tab->FindControl(kBarId, 0);
+    CHfcControl* thirdBar = third->FindControl(kBarId, 0);
+    ASSERT_TRUE(bar && thirdBar);
+    ASSERT_TRUE(host.FromInstrument(kBarId, -30, kProgramEdit));
+    host.Tick();
+    ClickTab(host, page, 2);
+    ASSERT_EQ(bar->GetValue(), -30);
+    ASSERT_EQ(thirdBar->GetValue(), -30);
+    {
+        // What the bar reports when the user drags it.
+        CHfcUiLock ui;
+        third->OnControlValueChanged(thirdBar, 40);
+    }
+    host.Pump();
+    host.Tick();
+    EXPECT_EQ(third->GetParamValue(kProgramEdit, kBarId), 40);
+    EXPECT_EQ(bar->GetValue(), -30);
+    ClickTab(host, page, 0);
+    EXPECT_EQ(bar->GetValue(), 40);
 }
 
 // The caret blinks while the user types: every idle step of the page runs the
